The tests for rejected input leave gaps around the error itself. The message tests skip values near the 80-byte limit, and one reads an error without first checking that there is one. The request path table checks only accept or refuse. Pin the message at the limit, and check that a refused path yields InvalidInputError, with failure output that shows the outcome, so that regressions are easy to diagnose.

The message test uses two values. One is 99 x's plus a newline, 100 bytes in all, and the other is "a\nb", which has 3 bytes. The comment above the test promises that a value longer than 80 bytes is cut, but nothing between 3 and 100 bytes is tried. A guard that cuts at 80 bytes instead of above 80, or even at 50 with 80 still shown, satisfies both checks. The second value has another weakness: the test calls short_.error() without asserting that Validate failed. If Validate ever accepted "a\nb", error() on a std::expected that holds a value would be undefined behaviour, not a clean test failure.

I turn the test into a small table of input and shown text, so that the same ASSERT_FALSE protects each message comparison. Both present values stay, with the same expected text. Around the limit I add 79 x's plus a newline, which is exactly 80 bytes and has to appear whole, with the newline written as \n and no "...". Next to it, 80 x's plus a newline is 81 bytes and has to appear as 80 x's followed by "...". That pair fixes the comparison on both sides.

One more row starts with the newline and continues with 99 x's. The header says that the text shows at most the first 80 bytes of the value, so the limit counts bytes before escaping. The expected text is therefore the two characters \n, then 79 x's, then "...". If the cut were applied to the escaped text, only 78 x's would remain, and the rows that end in a newline would not reveal that for a long value.

The ValidateRequestPath loop converts the result to bool and drops the error. For "/api/v2/workspaces/./ws-1" with strict off, any error at all satisfies the check today, even though the header promises InvalidInputError, and code that matches by type with As depends on that. I keep the result, leave the comparison with c.ok as it is, and also require As<InvalidInputError>() to be non-null whenever the path is refused. The failure output gains the outcome: the error text for a refusal, or the word "accepted". If "/api/v2/workspaces/..." were refused by mistake, the output would then give the reason instead of only the path and the strict flag.

I do not compare Reason or Value for request paths. The header fixes the kind of the error there, but not the wording, nor whether the value is the whole path or a part of it, so an exact expectation would be a guess. The type check uses EXPECT_NE and not ASSERT_NE, because nothing dereferences the pointer afterwards and the remaining rows should still run. The guards themselves need no change, since the new expectations follow from what the header and the existing comment already state.

@@ -59,13 +59,23 @@
 // "...", so 99 x's plus a newline shows 80 x's. A short value is shown whole, with its newline
 // written as \n.
 TEST(Validate, LongValueIsCutInMessage) {
-  std::string v(99, 'x');
-  v += '\n';
-  auto st = Validate(v);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "invalid input \"" + std::string(80, 'x') + "...\": contains a control character");
-  auto short_ = Validate("a\nb");
-  EXPECT_EQ(short_.error().Text(), "invalid input \"a\\nb\": contains a control character");
+  struct Case {
+    std::string in;
+    std::string shown;  // the text between the quotes
+  };
+  // The limit counts bytes of the value, before any escaping.
+  const Case cases[] = {
+      {"a\nb", "a\\nb"},
+      {std::string(79, 'x') + "\n", std::string(79, 'x') + "\\n"},  // exactly 80 bytes: whole
+      {std::string(80, 'x') + "\n", std::string(80, 'x') + "..."},  // 81 bytes: cut
+      {std::string(99, 'x') + "\n", std::string(80, 'x') + "..."},
+      {"\n" + std::string(99, 'x'), "\\n" + std::string(79, 'x') + "..."},  // the newline is one byte
+  };
+  for (const auto& c : cases) {
+    auto st = Validate(c.in);
+    ASSERT_FALSE(st) << c.shown;
+    EXPECT_EQ(st.error().Text(), "invalid input \"" + c.shown + "\": contains a control character");
+  }
 }
 
 TEST(ValidateRequestPath, Table) {
@@ -94,7 +104,14 @@
       {"/api/v2/workspaces/ws-1/", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bool(ValidateRequestPath(c.path, c.strict)), c.ok) << c.path << " strict=" << c.strict;
+    auto st = ValidateRequestPath(c.path, c.strict);
+    const std::string outcome = st ? "accepted" : st.error().Text();
+    EXPECT_EQ(bool(st), c.ok) << c.path << " strict=" << c.strict << ": " << outcome;
+    // Callers match a refusal by its kind, so no other error will do.
+    if (!st) {
+      EXPECT_NE(st.error().As<InvalidInputError>(), nullptr)
+          << c.path << " strict=" << c.strict << ": " << outcome;
+    }
   }
 }
 
